Cashiers who leave a Chinese input method in full-width mode type card numbers and telephones as ８００１ instead of 8001. The card ledger compares these characters literally, so an existing card is refused as unknown, and the search finds nothing. Make a full-width number stand for its ordinary form when a card is looked up, searched for, checked against its password, asked for its movements or given a movement. The results should carry the number as it is stored. A card that is really kept under full-width characters must still be found as typed, and ordinary input must behave as it does today.

The ledger treats a card number as raw text. account() trims the argument and binds it to h.str1=?, passwordMatches() and movements() bind card.trimmed() to card=?, and find() builds its pattern from the trimmed text. Nothing on these paths considers that one number can be typed in two character widths.

A Chinese input method in full-width mode produces such text. It writes the digit 8 as U+FF18 rather than U+0038, so ８００１ and 8001 share no code point. Both engines compare them as different strings. The amount fields already accept full-width digits through the typed-number rules, so a cashier can reasonably expect the card number beside them to accept them as well.

Take a member stored under 8001. Today account() called with ８００１ binds the full-width text, gets no row and returns the refusal UnknownCardText. With the change it binds 8001 and returns that account, whose card field is the stored 8001. If the caller passes 8001 itself, the number is already in its half-width form, so the statement and the binding are the ones used now.

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, each exactly 0xFEE0 above its counterpart, and U+3000 is the full-width blank. PlainTypedText() in the typed-number header is close to this, but it is described as covering digits, the point and signs. Card numbers are text and may contain letters, so I prefer a helper that converts the whole range.

Converting unconditionally would be simpler, but it could lose cards. The member table holds whatever text was once entered, so a number may really be stored in full-width characters, and such a card is found today by typing it the same way. storedNumber() therefore keeps the typed text when huiyeninfo or member_card has it, and falls back to the half-width form only when neither does. It looks at member_card too because a card row can outlive its member record.

That check costs one more SELECT, but only when the text contains a full-width character. If halfWidth() changes nothing, storedNumber() returns the text at once, and a blank number still reaches the existing refusal in account() without a query. If the SELECT fails, the database error comes back as a Failure, like any other failed read in these functions.

passwordMatches() has to follow together with account(). It treats a card with no card row as having no password, and then only asks account() whether the member exists. If account() alone understood ８００１, the password row would not be found under that text while the member would be, and any typed password would be accepted. Resolving the number once at the top, and using the result for the SELECT, the account() call and the UPDATE of the failure count, keeps all three on the same card.

With a password set on 8001, passwordMatches() called with ８００１ is refused today as an unknown card. Afterwards it reads the hash stored under 8001, verifies the typed password against it, and counts a miss on the row of 8001. The limit on wrong tries therefore applies to the card in whichever width its number is typed.

write() needs the same rule for a different reason. It creates a member_card row for whatever number it is given, so a caller that looks a card up successfully and then passes on the typed text would put the money on a new row under ８００１. I resolve the number after the transaction check and, when it differs, call write() again with the stored number. The second call sees a half-width number and goes straight on, so the recursion is one level deep. The returned CardMovement then names the stored card too.

I do not trim in write(), because it does not trim today, and trimming would move a movement from one key to another for reasons unrelated to width. For that reason storedNumber() takes its text as given, and the three readers that trim pass it card.trimmed(). One consequence is that a full-width number which neither table knows is now written under its half-width form. That is the form in which the next lookup will search for it.

find() is a search rather than a lookup of one key, so choosing a single form would be wrong there. A prefix can match some members as typed and others in half width. I search for both forms in one statement, with two column tests and one exact-match test per form. An exact match in either form sorts first, and the limit of 50 rows stays. For text without full-width characters the list of forms has one entry, and the statement has the same tests and bindings as now.

Escaping has to happen after the conversion. A full-width ％ becomes a plain %, which would act as a wildcard if it were escaped before the conversion. For that reason beginningWith() takes one finished form and escapes the backslash, % and _ in it before it appends its own %. Typing ８０ today searches only for text beginning with ８０. With the change it also searches for text beginning with 80, and so reaches 8001 and every other card or telephone that starts that way.

Keeping the helpers in the anonymous namespace leaves the class interface as it is, and every caller compiles unchanged. Callers that carry on with the card field of the returned account get the stored number without doing anything. The desk code calls account() with a card argument, and it still has to be checked whether any statement there uses the typed text afterwards, for example when setting a password.

A test should cover each entry point with a member stored under 8001: account(), find(), passwordMatches() with the right and a wrong password, movements(), and a write() inside a transaction, each called with ８００１. After the write, the movement should be listed under 8001 and the balance should have changed there. A second member stored under full-width characters should still be returned for exactly that text, even when its half-width twin exists. A search for ％ should match only numbers that begin with a percent sign of either width, which proves the order of conversion and escaping.

@@ -4,7 +4,9 @@
  * caller's transaction: it moves the row from the balance it has just read with a conditional
  * UPDATE, then appends a numbered card_ledger row linked into the Cards record chain. pay() splits
  * a receipt's payment between bonus and principal, and refundReceipt() gives back what a receipt
- * still owes each card. The readers join member records to card rows or total the ledger.
+ * still owes each card. The readers join member records to card rows or total the ledger. A card
+ * number typed in full-width characters stands for its half-width form, unless a card is kept
+ * under the very text that was typed.
  */
 #include "cards/CardLedger.h"
 
@@ -106,6 +108,51 @@
 const char* const MovementColumns = "id, time, card, kind, principal_fen, bonus_fen, principal_after, bonus_after, "
                                     "receipt, method, cashier, approver, note";
 
+// The text with the full-width characters of a Chinese input method as their plain forms:
+// "ＶＩＰ８００１" is "VIP8001". Everything else stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        // U+FF01 to U+FF5E are the printable ASCII characters, each 0xFEE0 above its plain form;
+        // the full-width blank stands apart from them.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            letter = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            letter = QChar(u' ');
+    }
+    return text;
+}
+
+// The number under which the card `number` is kept: the text itself where a member or a card row
+// has it, otherwise its half-width form. A number without full-width characters needs no query.
+Outcome<QString> storedNumber(Database& database, const QString& number)
+{
+    const QString plain = halfWidth(number);
+    if (plain == number)
+        return number;
+    // member_card is asked too: a card row may outlive its member record.
+    const SqlResult kept = database.exec(
+        QStringLiteral("SELECT 1 FROM huiyeninfo WHERE str1=? UNION ALL SELECT 1 FROM member_card WHERE card=? LIMIT 1"),
+        { number, number });
+    if (!kept.ok())
+        return Failure { kept.error };
+    return kept.isEmpty() ? plain : number;
+}
+
+// The pattern of the texts that begin with `text`.
+QString beginningWith(const QString& text)
+{
+    QString pattern = text;
+    // The backslash is escaped first; done later, it would double the escapes added for % and _.
+    // Typed % or _ then match themselves rather than act as wildcards.
+    pattern.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    pattern += u'%';
+    return pattern;
+}
+
 } // namespace
 
 CardLedger::CardLedger(Database& database)
@@ -114,7 +161,10 @@
 
 Outcome<CardAccount> CardLedger::account(const QString& card) const
 {
-    const QString number = card.trimmed();
+    const Outcome<QString> resolved = storedNumber(m_database, card.trimmed());
+    if (!resolved)
+        return resolved.setback<CardAccount>();
+    const QString& number = resolved.value();
     // A blank card number is refused as unknown without a query.
     if (number.isEmpty())
         return Refusal { UnknownCardText };
@@ -135,21 +185,31 @@
     QList<CardAccount> accounts;
     if (text.isEmpty())
         return accounts;
-    QString pattern = text;
-    // The backslash is escaped first; done later, it would double the escapes added for % and _.
-    // Typed % or _ then match themselves rather than act as wildcards.
-    pattern.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    pattern += u'%';
-    // Bindings go in order: the pattern for the two column tests, then the plain text twice, so
-    // exact card or phone matches sort first, then by card number, at most 50 rows.
+    // The text as typed and, where full-width characters make it another one, its half-width
+    // form: a beginning may match some cards in the one form and some in the other.
+    QStringList forms { text };
+    if (const QString plain = halfWidth(text); plain != text)
+        forms << plain;
+    QStringList beginTests;
+    QStringList exactTests;
+    QVariantList patterns;
+    QVariantList texts;
+    for (const QString& form : forms) {
+        // Escaped only now, so that a full-width % is no wildcard either.
+        const QString pattern = beginningWith(form);
+        beginTests << m_database.dialect().contains(QStringLiteral("h.str1"))
+                   << m_database.dialect().contains(QStringLiteral("h.str5"));
+        exactTests << QStringLiteral("h.str1=? OR h.str5=?");
+        patterns << pattern << pattern;
+        texts << form << form;
+    }
+    // Bindings go in order: each form's pattern for its two column tests, then each form itself
+    // twice, so exact card or phone matches sort first, then by card number, at most 50 rows.
     const SqlResult found = m_database.exec(QString::fromUtf8(AccountSelect)
-            + QStringLiteral("WHERE %1 OR %2 ORDER BY")
-                  .arg(m_database.dialect().contains(QStringLiteral("h.str1")),
-                      m_database.dialect().contains(QStringLiteral("h.str5")))
-            + QStringLiteral("  CASE WHEN h.str1=? OR h.str5=? THEN 0 ELSE 1 END, h.str1 LIMIT 50"),
-        { pattern, pattern, text, text });
+            + QStringLiteral("WHERE %1 ORDER BY").arg(beginTests.join(QStringLiteral(" OR ")))
+            + QStringLiteral("  CASE WHEN %1 THEN 0 ELSE 1 END, h.str1 LIMIT 50")
+                  .arg(exactTests.join(QStringLiteral(" OR "))),
+        patterns + texts);
     if (!found.ok())
         return Failure { found.error };
     for (const QSqlRecord& row : found.rows)
@@ -163,6 +223,17 @@
     // caller's transaction, so the write is refused outside one.
     if (m_database.transactionDepth() == 0)
         return Failure { QStringLiteral("会员卡流水只能在事务中写入") };
+    // A number handed on in full-width characters must not get a card row of its own beside the
+    // card it stands for: the movement is written under the stored number.
+    const Outcome<QString> number = storedNumber(m_database, movement.card);
+    if (!number)
+        return number.setback<CardMovement>();
+    if (number.value() != movement.card) {
+        // The stored number is a half-width one here, so this goes one level deep.
+        CardWrite renamed = movement;
+        renamed.card = number.value();
+        return write(renamed, time);
+    }
     // The card's row, made at its first movement with nothing on it.
     const SqlResult made = m_database.exec(
         QStringLiteral("INSERT INTO member_card (card, state, password, password_failures, principal_fen, bonus_fen, "
@@ -333,14 +404,20 @@
 
 Outcome<bool> CardLedger::passwordMatches(const QString& card, const QString& typed) const
 {
+    // Resolved once for the whole check: the password, the member and the failure count must be
+    // those of one card.
+    const Outcome<QString> resolved = storedNumber(m_database, card.trimmed());
+    if (!resolved)
+        return resolved.setback<bool>();
+    const QString& number = resolved.value();
     const SqlResult stored = m_database.exec(
-        QStringLiteral("SELECT password, password_failures FROM member_card WHERE card=?"), { card.trimmed() });
+        QStringLiteral("SELECT password, password_failures FROM member_card WHERE card=?"), { number });
     if (!stored.ok())
         return Failure { stored.error };
     // A card with no card row or no password matches any typed text, provided the member record
     // exists.
     if (stored.isEmpty() || stored.first().value(0).toString().isEmpty()) {
-        const Outcome<CardAccount> exists = account(card);
+        const Outcome<CardAccount> exists = account(number);
         if (!exists)
             return exists.setback<bool>();
         return true;
@@ -357,7 +434,7 @@
     const SqlResult counted = m_database.exec(matches
             ? QStringLiteral("UPDATE member_card SET password_failures=0 WHERE card=?")
             : QStringLiteral("UPDATE member_card SET password_failures=password_failures+1 WHERE card=?"),
-        { card.trimmed() });
+        { number });
     if (!counted.ok())
         return Failure { counted.error };
     if (!transaction.commit())
@@ -442,9 +519,12 @@
 
 Outcome<QList<CardMovement>> CardLedger::movements(const QString& card) const
 {
+    const Outcome<QString> number = storedNumber(m_database, card.trimmed());
+    if (!number)
+        return number.setback<QList<CardMovement>>();
     const SqlResult rows = m_database.exec(
         QStringLiteral("SELECT %1 FROM card_ledger WHERE card=? ORDER BY id").arg(QString::fromUtf8(MovementColumns)),
-        { card.trimmed() });
+        { number.value() });
     if (!rows.ok())
         return Failure { rows.error };
     QList<CardMovement> movements;
